The conversion log benchmark says it shows what the logger costs a continuous run, including the disk sync at each block end. Yet each run is a single block, so its one sync comes after the last frame reading and never reaches the measured rate. Please make the runs span several blocks, so that syncs fall between counted frames. Also report the longest gap between two frames and how many replies the board lost, because a short stall can leave the average rate untouched. The boardless benchmark should likewise report its longest block end, which the per-frame mean hides.

The purpose of `BM_ContinuousRun` is to compare the frame rate with the logger off and on, and the comment at the top says that the file is synced to the disk at each block end. The logger holds its rows in memory during a block and touches the disk only when the block ends. The sync is therefore the expensive part, and it is the part this benchmark most needs to catch.

The present code cannot catch it. `run_one_block` sets the averaging count to the whole run length and queues a Stop press before it starts the run, so the run ends with its first block. The rate is then taken from `readings.back().seconds - readings.front().seconds`. The last reading belongs to the last frame of the only block, and the block end comes after that frame, so the sync lies outside the measured span.

At speed 20 the figures are these. `frames` is 400, the trend holds 400 readings, and `frame_gaps` grows by 399. The board delivers a frame every 5 ms, so the span is about 1.995 s and the counter shows about 200 frames per second. If the sync takes 300 ms, the span is still 1.995 s and the counter still shows 200. What the rate does cover is the formatting of rows in memory.

The fix is to let a run cover several blocks. I keep the run at about two seconds, so that the benchmark takes as long as before, and divide it into blocks of `4 * speed` frames, which is 0.4 s each. At speed 20 that is 80 frames per block, and five blocks again give 400 readings and 399 gaps. Four of the five block ends now lie between readings, so their syncs are inside the span. The last one still comes after the final reading, and the comment should say so.

The harder question is when to press Stop. A press queued before the start is handled at the first redraw, which is too early for this. Pressing it from another thread would mean reading the trend while the user-interface thread changes it. A `QTimer` on the user-interface thread avoids that: it looks at `conv_logger::trend().blocks().size()` every 2 ms and commits `PNL_CONV_STOP` once four blocks have ended. This relies on the run letting Qt handle timers while it is under way. That is probably so, since the panel has to react to a real click on Stop, but it should be confirmed by running the benchmark, because a timer that is never served would leave the run going.

There is a trap in the block count. The trend is cleared when a run starts, so until then it still holds the blocks of the run before, and the benchmark runs three iterations. If the timer fires before the clearing, it sees five old blocks and presses Stop too soon. I therefore make the timer first see a count below the target, which can only lead to a press once the new run has supplied its own blocks. Just before the press the timer stops itself, and since it is local to the function it cannot outlive the run.

I do not want the benchmark to depend on exactly which block the press lands in. If the run looks for Stop right after the fourth block end, it may finish with four blocks, and otherwise it finishes with five. Both are valid measurements, since both have syncs between frames. The check after the run therefore asks for at least `kBlocksBeforeStop` blocks and for exactly `blocks * block_frames` readings. A run cut short in mid-block still fails with the same message, "the run ended early". The gap count comes from `readings.size() - 1`, so the rate is right for either length.

The trend keeps at most 3000 readings and drops older ones, which would upset both the check and the span. The largest run here is about 400 readings, well below that limit. Anyone who lengthens the runs later has to keep the total under it.

Moving the syncs into the span is not enough by itself, because the average rate is a blunt measure. The controller's output queue holds 2048 bytes and a frame is 39 bytes, so it takes 52 frames, or about 260 ms at 200 frames per second. If one sync takes 30 ms, about six frames wait in the queue, the host reads them quickly afterwards, and the rate stays close to 200. The old comment, which says that any cost at all makes the rate drop, is too strong, and I correct it.

That case needs a figure of its own, so I add `longest_gap_ms`, the longest time between two consecutive readings over all iterations. For the 30 ms sync it shows roughly 30 ms or a little more, against about 5 ms for an undisturbed run at speed 20. With the logger off, the same counter gives the baseline for redraws and scheduling, so the on and off rows can be compared directly. I take the maximum rather than a mean, because a mean gap is only the rate turned upside down.

The other end of the scale is a stall that the queue cannot absorb. The board already counts replies that found no room, through `replies_lost()`, so I take the difference across each run and report the sum as `replies_lost`. This is more direct than inferring missed frames from a slightly lower rate. I name it after replies because the board's count covers any reply, although during a run these are probably all result frames. I do not turn a non-zero value into an error: falling behind is a result that the benchmark should show.

`BM_LoggerPerFrame` has a related blind spot. It does include the block ends in its time, but it divides them over all iterations. With blocks of 100 frames, a 10 ms sync adds only 100 us to the mean per frame, although a real run would be held up for the whole 10 ms at once. I time each block end with `std::chrono::steady_clock` and report the longest as `longest_block_end_ms`. That figure also helps to explain a long gap in the run with the board.

The timing adds two clock reads per block end. For blocks of one frame that means two on every iteration, which is tiny next to a write and a sync to the disk. The timed part covers both `trend.end_block` and `log.end_block`, as a run does both there. When the library tries a very small iteration count, no block may end and the counter stays 0, which is harmless because the reported run uses a larger count.

The benchmark names and arguments stay as they are, and `frames_per_s` keeps its name and its formula, so output that is filtered by name still works. Its logged values may fall, however, because they now include syncs that were missed before, and they should not be compared with older figures. What to check when running it is that each case ends by itself, that `frames_per_s` with the logger off is near 50 and 200, and that the three new counters appear.

@@ -5,14 +5,22 @@
 //  - five times: 50 frames a second, the chip's fastest real rate (with a
 //    20 MHz clock);
 //  - twenty times: 200 frames a second, four times faster than any chip.
-// A logger that cost the run anything would make it fall behind the board
-// and miss frames: the rate would drop.
+// A logger too slow for the run would make it fall behind the board and
+// miss frames: the rate would drop, and the board would count the replies
+// its queue had no room for. A stall that the queue makes up for leaves the
+// rate alone and shows as the longest gap between two frames.
+// A run takes several blocks, so that the syncs at the block ends fall
+// among the frames counted; only the last block's comes after them.
 // The rate is counted from the program's own clock over each run's frames
 // (the trend's readings), so the run's start and stop exchanges do not
-// dilute it. Also the logger's own work per frame, without a board.
-#include <QCoreApplication>
-#include <QMetaObject>
+// dilute it. Also the logger's own work per frame, and its longest block
+// end, without a board.
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,14 +63,39 @@
     return true;
 }
 
-// One run of `frames` frames: Stop is pressed at the first redraw, and the
-// run ends once its block is complete.
-void run_one_block(int frames) {
-    ui::SetCtrlVal(pnl_conv, PNL_CONV_AVERAGE, frames);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ui::CommitCtrl(pnl_conv, PNL_CONV_STOP); },
-        Qt::QueuedConnection);
+// Stop is pressed once this many blocks of a run have ended.
+constexpr std::size_t kBlocksBeforeStop = 4;
+constexpr int kStopPollMs = 2;
+
+// One run in blocks of `block_frames` frames: a timer presses Stop after
+// kBlocksBeforeStop blocks, and the run ends once the block then under way
+// is complete.
+void run_blocks(int block_frames) {
+    ui::SetCtrlVal(pnl_conv, PNL_CONV_AVERAGE, block_frames);
+    QTimer stop_timer;
+    // Until the run clears it, the trend holds the blocks of the run before:
+    // they must not press Stop.
+    bool trend_afresh = false;
+    QObject::connect(&stop_timer, &QTimer::timeout, &stop_timer, [&] {
+        if (conv_logger::trend().blocks().size() < kBlocksBeforeStop) {
+            trend_afresh = true;
+        } else if (trend_afresh) {
+            stop_timer.stop();
+            ui::CommitCtrl(pnl_conv, PNL_CONV_STOP);
+        }
+    });
+    stop_timer.start(kStopPollMs);
     ui::CommitCtrl(pnl_conv, PNL_CONV_CONTINUOUS);
+}
+
+// The longest time between two consecutive readings.
+double longest_gap_seconds(const conv::Trend& trend) {
+    const auto& readings = trend.readings();
+    double longest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        longest = std::max(longest, readings[i].seconds - readings[i - 1].seconds);
+    }
+    return longest;
 }
 
 void BM_ContinuousRun(benchmark::State& state) {
@@ -73,9 +106,11 @@
         return;
     }
     lumo::Bench()->board().set_time_scale(speed);
-    const int frames = 20 * speed; // two seconds of frames
+    const int block_frames = 4 * speed; // 0.4 s a block, about two seconds a run
     double frame_seconds = 0;
+    double longest_gap = 0;
     long frame_gaps = 0;
+    std::uint64_t replies_lost = 0;
     for (auto _ : state) {
         if (logging) {
             ui::script::QueueFileAnswer(ui::VAL_NEW_FILE_SELECTED, log_path());
@@ -86,16 +121,24 @@
                 return;
             }
         }
-        run_one_block(frames);
+        const std::uint64_t lost_before = lumo::Bench()->board().replies_lost();
+        run_blocks(block_frames);
+        replies_lost += lumo::Bench()->board().replies_lost() - lost_before;
         const auto& readings = conv_logger::trend().readings();
-        if (readings.size() != static_cast<std::size_t>(frames)) {
+        const std::size_t blocks = conv_logger::trend().blocks().size();
+        // Whole blocks, and enough of them for syncs between the readings.
+        if (blocks < kBlocksBeforeStop ||
+            readings.size() != blocks * static_cast<std::size_t>(block_frames)) {
             state.SkipWithError("the run ended early");
             return;
         }
         frame_seconds += readings.back().seconds - readings.front().seconds;
-        frame_gaps += frames - 1;
+        frame_gaps += static_cast<long>(readings.size()) - 1;
+        longest_gap = std::max(longest_gap, longest_gap_seconds(conv_logger::trend()));
     }
     state.counters["frames_per_s"] = frame_gaps / frame_seconds;
+    state.counters["longest_gap_ms"] = longest_gap * 1e3;
+    state.counters["replies_lost"] = static_cast<double>(replies_lost);
     lumo::Bench()->board().set_time_scale(1.0);
     std::remove(log_path().c_str());
 }
@@ -108,7 +151,8 @@
 
 // The logger's work for one frame without a board: a CSV row and a trend
 // reading, and each block's write and sync to the disk, for blocks of
-// 1, 10 and 100 frames.
+// 1, 10 and 100 frames. The mean spreads a block end over its frames;
+// longest_block_end_ms is the most that one of them would hold up a run.
 void BM_LoggerPerFrame(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     conv::FrameLog log;
@@ -119,19 +163,25 @@
         return;
     }
     const conv::ShownValues values{0.123456789, 0.35355339, 0.35355339, 25.25, -0.0625};
+    std::chrono::steady_clock::duration longest_block_end{};
     long n = 0;
     for (auto _ : state) {
         const double seconds = n * 0.02;
         log.add(seconds, values);
         trend.add(seconds, values);
         if (++n % block == 0) {
+            const auto block_end_start = std::chrono::steady_clock::now();
             trend.end_block(values);
             if (!log.end_block(&error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            longest_block_end =
+                std::max(longest_block_end, std::chrono::steady_clock::now() - block_end_start);
         }
     }
+    state.counters["longest_block_end_ms"] =
+        std::chrono::duration<double, std::milli>(longest_block_end).count();
     log.close(&error);
     std::remove(log_path().c_str());
 }
